TCustomTabControl is a tab stop, but once it has the focus no key moves its selection, and nothing shows that the tabs are focused. Left, Right, Home and End should select tabs while the control is focused. Ctrl+Tab and Ctrl+Shift+Tab should cycle through them from anywhere inside it. These keys may stop arriving as ordinary key presses, and OnChanging and OnChange must treat them like clicks. A focused control should mark its selected tab, and clicking that tab should focus the control. When a click, a key or SelectNextPage replaces a page holding the focus, the focus should move into the new page.

The constructor sets FTabStop to true, so the control takes part in the tab order. CreateHandle then gives the QTabBar Qt::NoFocus, so the bar's own key handling never runs. The only connection made there is to currentChanged, and nothing in that function installs keys. A user who tabs to the control lands on something that holds the focus and ignores Left, Right, Home and End.

The route for a user's choice already exists and is the right one to reuse. The currentChanged lambda finds the control through the bar's parent, returns if FSyncing is set, and sends a TabChosen command. According to the file's opening comment, UserSelected then lets OnChanging veto the choice before it calls Change. If a key ends in the same command, veto and notification work without a second set of rules. I therefore move the construction of the message into one small function that both the signal and the keys call.

For the keys I choose QShortcut objects parented to the control's widget. One alternative is handling key-down messages in the control, but that does not cover Ctrl+Tab pressed in an edit box on a page, because the edit box has the focus at that point. Another is giving the bar the focus, but then the widget that Qt focuses would no longer be the control's own, and Focused and the tab order probably depend on that. Shortcuts cover both needs through their context: Qt::WidgetShortcut for the arrows, Home and End, and Qt::WidgetWithChildrenShortcut for the two Ctrl+Tab combinations.

This has a consequence that callers can notice. A matching shortcut takes the key before it becomes a key press, so a key-down handler no longer gets Left on a focused tab control, or Ctrl+Tab inside one. The narrow context limits this: arrows typed into a child control are not touched, because the child is then the focus widget. I leave Ctrl+PageUp and Ctrl+PageDown out, since editors and grids on a page may use them.

Nested tab controls need care. When the focus is inside an inner control, the Ctrl+Tab shortcuts of the inner and the outer control both match, and Qt then emits activatedAmbiguously instead of activated. I connect both signals to the same handler. The handler ignores which shortcut fired and walks up from QApplication::focusWidget to the innermost tab control. For cycling it skips a control with fewer than two tabs, so an inner control with a single tab lets the outer one move.

The calculation of the target tab is a plain function of the count, the current index, the layout direction and the kind of move. Take three tabs with index 2 selected. Today Right and Ctrl+Tab both leave index 2 selected. With the new rules, Right computes 3, which is outside the range, so the function returns -1 and the selection stays. Ctrl+Tab computes (2 + 1) % 3 and selects index 0, while Home also gives 0 and Left gives 1.

Arrows stop at the ends and Ctrl+Tab wraps, which is the usual behaviour of tab controls. Left and Right mean directions on the screen, so they swap their effect when the bar's layout is right-to-left. An index of -1 also has to work: cycling forward from it gives 0, and cycling back gives the last tab.

I take the current index from the control's TabIndex and not from the bar, because the bar can keep a current tab while the control's index is -1. In that state the tab reached may be the bar's current one, and setCurrentIndex would then emit no signal. The handler checks for this and sends the command itself in that case. In every other case it calls setCurrentIndex and lets the existing connection do the work.

Keyboard use also needs visible focus. Because the bar never has the focus, QTabBar draws no focus mark for it. A small subclass can call the base paintEvent and then draw the style's focus rectangle inside the current tab when its parent widget has the focus. It needs no new signals or properties, so it can do without Q_OBJECT. It listens to QApplication::focusChanged, and it repaints when the parent widget gains or loses the focus.

The mouse should be able to bring the focus to the tabs as well. The tabBarClicked signal comes before the selection changes, so comparing its index with TabIndex tells a click on the selected tab from a click that picks another. Only the first kind focuses the control. A click beside the tabs reports -1, which I exclude explicitly because TabIndex can also be -1.

The second half of the work is the page switch. TPageControl::Change assigns FActivePage and calls PlacePages, which hides the old page without any regard to the focus. If an edit box on that page has the focus, Qt chooses another widget when the page disappears, and that widget may lie outside the page control. A second Ctrl+Tab would then do nothing, because the focus is no longer inside.

My answer is a small helper that is created before the switch. It checks whether the focus widget is the leaving page's widget or one of its descendants, and if so it focuses the page control. After the pages are placed, it asks the new page for its first tab stop with FindNextControl and focuses that. If the page has no tab stop, the focus stays on the page control, where the arrows work. It enters the page only if the page control still has the focus, so a handler that moves the focus elsewhere during the switch keeps its choice.

SelectNextPage needs the same helper, because it calls SetActivePage before Change, and Change then finds the page already active. In both places the focus moves before OnChange fires, so a handler can still put it on a particular control. I leave SetActivePage itself alone: forms call it to set up their state, and a call by program should not start moving the focus. Pages that do not hold the focus switch as they do today.

Tests should pin down the arrows at both ends, wrapping in both directions, a veto by OnChanging after a key, and exactly one OnChange per key press. A nested pair should show that only the inner control moves when it has two tabs, and that the outer one moves when the inner has one. For the focus, a test can place an edit box on each of two pages, focus the first, press Ctrl+Tab twice, and expect the focus to return to the first edit box. Such tests need an active window, because shortcuts only match there.

@@ -5,15 +5,122 @@
  * User choices arrive as TabChosen commands; UserSelected lets OnChanging veto them and then calls
  * the virtual Change. Sheets join and leave through InsertPage and RemovePage, and PagesChanged
  * rebuilds the tabs, reselects the active page's tab and stacks every page over DisplayRect.
+ * The bar never takes the focus. The control holds it instead: shortcuts on the control's widget
+ * move the selection by the same route as a click, and the bar draws the focus mark. When the page
+ * that holds the focus is exchanged by the user or by SelectNextPage, PageFocus takes the focus
+ * along to the new page.
  */
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/WrappedWidget.h"
+#include <QApplication>
+#include <QKeySequence>
+#include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // CN_COMMAND code of a tab chosen by the user; LParam is the new tab index.
 constexpr Word TabChosen = 1;
+
+// Tells Control that the user chose the tab Index, by mouse or by key.
+void SendTabChosen(TCustomTabControl* Control, int Index) {
+  TMessage m{CN_COMMAND, MakeWParam(0, TabChosen), LPARAM(Index), 0};
+  DeliverMessage(Control, m);
+}
+
+// Where a key leads from the selected tab. Left and Right are directions on the screen and stop at
+// the ends; the cycling moves wrap round.
+enum class TabMove { First, Last, Left, Right, CycleForward, CycleBack };
+
+// The tab that Move reaches from Current among Count tabs, or -1 when there is none. Current may be
+// -1. For example, with 3 tabs and Current 2, Right gives -1 and CycleForward gives 0.
+int TabReached(int Count, int Current, bool Mirrored, TabMove Move) {
+  if (Count <= 0) return -1;
+  switch (Move) {
+    case TabMove::First: return 0;
+    case TabMove::Last: return Count - 1;
+    case TabMove::Left:
+    case TabMove::Right: {
+      // In a right-to-left layout the following tab lies to the left.
+      const bool forward = (Move == TabMove::Right) != Mirrored;
+      const int next = forward ? Current + 1 : Current - 1;
+      return next >= 0 && next < Count ? next : -1;
+    }
+    case TabMove::CycleForward: return (Current + 1) % Count;
+    case TabMove::CycleBack: return Current > 0 ? Current - 1 : Count - 1;
+  }
+  return -1;
+}
+
+struct TabKey {
+  QKeySequence Keys;
+  TabMove Move;
+  Qt::ShortcutContext Context;
+};
+
+// The keys of a tab control. The plain ones work only while the control itself has the focus, so
+// that its children keep them; the Ctrl ones work from its children too.
+std::vector<TabKey> TabKeys() {
+  return {
+      {QKeySequence(Qt::Key_Left), TabMove::Left, Qt::WidgetShortcut},
+      {QKeySequence(Qt::Key_Right), TabMove::Right, Qt::WidgetShortcut},
+      {QKeySequence(Qt::Key_Home), TabMove::First, Qt::WidgetShortcut},
+      {QKeySequence(Qt::Key_End), TabMove::Last, Qt::WidgetShortcut},
+      {QKeySequence(Qt::CTRL | Qt::Key_Tab), TabMove::CycleForward, Qt::WidgetWithChildrenShortcut},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), TabMove::CycleBack, Qt::WidgetWithChildrenShortcut},
+  };
+}
+
+// Calls Pressed when Key is pressed in its context on Host, which owns the shortcut.
+void AddTabKey(QWidget* Host, const TabKey& Key, const std::function<void()>& Pressed) {
+  auto* shortcut = new QShortcut(Host);
+  shortcut->setKey(Key.Keys);
+  shortcut->setContext(Key.Context);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, Pressed);
+  // Inside nested tab controls the shortcuts of each of them match. Qt then raises this signal on
+  // one of them, and Pressed finds out by itself which control is meant.
+  QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, Pressed);
+}
+
+// The innermost tab control with at least MinTabs tabs that has the focus or contains the focused
+// widget, or nullptr.
+TCustomTabControl* FocusedTabControl(Integer MinTabs) {
+  for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+    auto* control = dynamic_cast<TCustomTabControl*>(FindControl(widget));
+    if (control && control->Perform(TCM_GETITEMCOUNT) >= MinTabs) return control;
+    if (widget->isWindow()) break;
+  }
+  return nullptr;
+}
+
+// The bar of a tab control. It has no focus of its own and marks the current tab while its parent,
+// the control's widget, has the focus.
+class TabStrip : public QTabBar {
+public:
+  explicit TabStrip(QWidget* Parent) : QTabBar(Parent) {
+    QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget* Old, QWidget* Now) {
+      if (Old == parentWidget() || Now == parentWidget()) update();
+    });
+  }
+protected:
+  void paintEvent(QPaintEvent* Event) override {
+    QTabBar::paintEvent(Event);
+    if (currentIndex() < 0 || !parentWidget() || !parentWidget()->hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = tabRect(currentIndex()).adjusted(3, 3, -3, -3);
+    // Some styles leave the mark out unless the focus is said to have come by keyboard.
+    option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = palette().color(QPalette::Button);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
 
 }  // namespace
 
@@ -23,6 +130,7 @@
   SetBounds(0, 0, 289, 193);
   FControlStyle.Include(csAcceptsControls);
   SetColor(clBtnFace);
+  // The control takes the focus on behalf of its tabs; see TabKeys for what the keys do then.
   FTabStop = true;
 }
 
@@ -31,7 +139,7 @@
 void TCustomTabControl::CreateHandle() {
   TCustomControl::CreateHandle();
   // The bar is created after the base handle because it is parented to the control's widget.
-  FTabBar = new QTabBar(Handle());
+  FTabBar = new TabStrip(Handle());
   FTabBar->setDrawBase(false);
   FTabBar->setFocusPolicy(Qt::NoFocus);
   QTabBar* bar = FTabBar;
@@ -40,11 +148,32 @@
     // made during a sync.
     auto* control = dynamic_cast<TCustomTabControl*>(FindControl(bar->parentWidget()));
     if (!control || control->FSyncing) return;
-    TMessage m{CN_COMMAND, MakeWParam(0, TabChosen), LPARAM(Index), 0};
-    DeliverMessage(control, m);
+    SendTabChosen(control, Index);
   });
   UpdateTabs();
   FTabBar->show();
+  QObject::connect(bar, &QTabBar::tabBarClicked, bar, [bar](int Index) {
+    // This signal comes before the selection changes, so only a click on the tab that is already
+    // selected focuses the control. A click beside the tabs gives -1.
+    auto* control = dynamic_cast<TCustomTabControl*>(FindControl(bar->parentWidget()));
+    if (control && Index >= 0 && Index == control->TabIndex() && control->CanFocus()) control->SetFocus();
+  });
+  const auto moveTab = [](TabMove Move) {
+    // Cycling passes over a control with a single tab, so that one around it can answer.
+    const bool cycles = Move == TabMove::CycleForward || Move == TabMove::CycleBack;
+    TCustomTabControl* control = FocusedTabControl(cycles ? 2 : 0);
+    if (!control || !control->FTabBar) return;
+    QTabBar* strip = control->FTabBar;
+    const int target = TabReached(strip->count(), control->TabIndex(),
+                                  strip->layoutDirection() == Qt::RightToLeft, Move);
+    if (target < 0) return;
+    // Changing the bar raises currentChanged, as a click does. The bar may stand on the target
+    // already while the control's index is -1; it raises nothing then.
+    if (strip->currentIndex() != target) strip->setCurrentIndex(target);
+    else SendTabChosen(control, target);
+  };
+  for (const TabKey& key : TabKeys())
+    AddTabKey(Handle(), key, [moveTab, move = key.Move] { moveTab(move); });
 }
 
 void TCustomTabControl::PlaceTabBar() {
@@ -286,6 +415,40 @@
 
 // ---- TPageControl
 
+namespace {
+
+// Whether the focused widget is Control's own or lies inside it.
+bool ContainsFocus(TWinControl* Control) {
+  QWidget* focused = QApplication::focusWidget();
+  if (!Control || !focused || !Control->HandleAllocated()) return false;
+  QWidget* host = Control->Handle();
+  return host == focused || host->isAncestorOf(focused);
+}
+
+// Takes the focus along when one page is exchanged for another. It is made before the exchange,
+// and Enter is called after it.
+class PageFocus {
+public:
+  PageFocus(TWinControl* PageControl, TWinControl* Leaving)
+      : FPageControl(PageControl), FInside(ContainsFocus(Leaving)) {
+    // The page control keeps the focus meanwhile; otherwise hiding the page would send it to
+    // whatever widget comes next in the window.
+    if (FInside && FPageControl->CanFocus()) FPageControl->SetFocus();
+  }
+  // Focuses the first tab stop of Page. Without one the focus stays on the page control, and a
+  // focus that went elsewhere in the meantime is left there.
+  void Enter(TWinControl* Page) const {
+    if (!FInside || !FPageControl->Focused()) return;
+    TWinControl* first = Page->FindNextControl(nullptr, true, true, false);
+    if (first && first->CanFocus()) first->SetFocus();
+  }
+private:
+  TWinControl* FPageControl;
+  bool FInside;
+};
+
+}  // namespace
+
 TPageControl::TPageControl(TComponent* AOwner) : TCustomTabControl(AOwner) {}
 
 TPageControl::~TPageControl() {
@@ -384,7 +547,10 @@
   // Does nothing when there is no other page or when OnChanging vetoes the change. OnChange fires
   // only after the new page is active.
   if (!page || page == FActivePage || !CanChange()) return;
+  // The focus moves here because Change finds the page already active.
+  const PageFocus focus(this, FActivePage);
   SetActivePage(page);
+  focus.Enter(page);
   Change();
 }
 
@@ -392,8 +558,11 @@
   // After a user tab choice, maps the current tab index to its page and shows that page. When
   // SelectNextPage already set the page, only the event fires.
   if (TTabSheet* page = VisiblePage(TabIndex()); page && page != FActivePage) {
+    // The focus is in place before OnChange, so a handler can still move it.
+    const PageFocus focus(this, FActivePage);
     FActivePage = page;
     PlacePages();
+    focus.Enter(page);
   }
   TCustomTabControl::Change();
 }
